When a golden comparison fails, the failure text is often hard to act on. It gives a line number in the golden file, but not whether that line belongs to the messages or to the report. It also prints both lines raw, so a trailing blank or a missing final newline shows two lines that look the same.

The failure should name the input that was run, the part that differs, the line within the report, and the column. Both lines should make blanks, line ends and non-ASCII bytes recognisable. What counts as equal must not change, and the failure text needs tests of its own.

`ExpectGolden` compares the whole text of a run with the golden file and, on a mismatch, describes the first differing line. The comparison itself is right: `actual == expected` is byte for byte. The weakness is in the description, because several kinds of mismatch that this comparison catches are then printed in a way that hides them.

The first cause is `lineAt`, which cuts each line at its newline and streams it raw. Take an expected text `"a\n"` and an actual text `"a"`. The loop stops at byte 1, `lineStart` is 0, and both lines print as `a`. The developer learns that the texts differ at byte 1 and then sees two identical lines. A blank before a line end has the same effect in most terminals. The report is Windows-1252, so its letters beyond ASCII reach a UTF-8 terminal as broken characters.

The second cause is the line number, which is counted from the start of the golden file. That file holds a `--- messages` line, the messages, a `--- report` line and then the report's bytes. Someone comparing with a report on disk has to subtract the lines in front of it by hand, and their number depends on how many messages the run showed. The number is still useful for opening the golden file, so I keep it and put the position within the report beside it.

I considered printing a full diff or several lines of context. The comment above `ExpectGolden` already argues against a full diff, since it takes minutes on a large report, and I agree with it. One line is enough if it can be trusted, so I put the effort into making that line exact.

I separate finding and wording the difference from raising the failure. `FirstDifference` takes the two texts and returns a string, and `ExpectGolden` keeps the check for a missing golden file, the comparison and `ADD_FAILURE`. The alternative is to leave everything in `ExpectGolden` and test it by catching the failures it raises, but that needs temporary golden files and tests much more than the wording. A function from two strings to one string can be checked with plain `EXPECT_EQ`.

`Visible` puts a line in quotes, writes the newline as `\n` and writes other bytes outside printable ASCII in hexadecimal. The backslash is also written in hexadecimal, so a backslash in the data cannot be mistaken for the start of an escape. The line passed in now includes its newline, so `"a\n"` against `"a"` shows `"a\n"` and `"a"`. If one text ends exactly where the other has a further line, the shorter one shows as an empty pair of quotes. The cost is that accented letters in the UTF-8 messages also appear as byte escapes. I accept that, because the test is about bytes and one rule for both parts is easier to read correctly.

To find the part, I search the expected text for the `--- report` line with a newline on both sides. A difference counts as being in the report only if its line starts after that marker line. If a run shows one message too many, the expected side stands on the marker line itself while the actual side holds the extra message. Calling that a difference in the messages is right, and the strict comparison `lineStart > mark + 1` gives that result. A text without the marker, such as a damaged golden file, is described as being in the messages and still has its plain line number.

There is also a small flaw at the very start of the text. With `at` equal to 0, the present code calls `rfind('\n', 0)`, which finds a newline if the expected text begins with one, so `lineStart` becomes 1. If the actual text is empty, `substr(1)` then throws instead of describing the difference. A sound golden file begins with `--- messages`, so this needs a damaged one, but handling 0 separately costs nothing. In every other case `lineStart` is at most `at`, and `at` never exceeds either length, so both `substr` calls stay in range.

`ExpectGolden` now takes the whole `GoldenCase` instead of only the golden path, so that the failure can give the input's full path. `PrintTo` prints only the file name, while the inputs probably come from several folders. Both parameterised tests pass `GetParam()`, and the branch that writes golden files under `RATEMARK_UPDATE_GOLDEN` does not change.

A worked example for the report is one message `hint` and a report of `kappa 0.5` and `z 1.2`, where the run gives `z 1.3`. The report begins at byte 29 and its second line at byte 39, so the texts part at byte 43. The present text says byte 43, line 5. The new one says byte 43, line 5, line 2 of the report, column 5, and quotes both lines with their `\n`.

The tests should pin down that case and the extra message, where expected shows the marker line and actual shows `two`. They should also cover a trailing blank after a Windows-1252 letter and the missing final newline. I compare the complete returned string each time, because the layout is what a developer reads. Both part-related cases build their texts with `testing::GoldenText`, so if the marker line ever changes there, these tests fail and point to the search in `FirstDifference`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_run.h"
@@ -51,6 +52,24 @@
     return cases;
 }
 
+// A line as a failure shows it: in quotes, with its line end, and the backslash and every byte
+// beyond printable ASCII escaped, so that lines that look alike can be told apart.
+std::string Visible(std::string_view line) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown.append("\\n");
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown.append("\\x").append({hex[byte / 16], hex[byte % 16]});
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown + "\"";
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -59,19 +78,34 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.input.filename().string(); }
 
 // The first differing line says enough; a full diff of a large report takes minutes.
-void ExpectGolden(const std::string& actual, const fs::path& golden) {
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: make golden";
-    const std::string expected = ReadBytes(golden);
-    if (actual == expected) return;
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-    const auto lineAt = [&](const std::string& text) {
-        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineNumber = [&](size_t from) {
+        const std::string_view before = expected.substr(from, lineStart - from);
+        return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
     };
-    ADD_FAILURE() << "differs from " << golden.filename() << " at byte " << at << ", line "
-                  << std::count(expected.begin(), expected.begin() + static_cast<long>(lineStart), '\n') + 1
-                  << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
+    const auto lineAt = [&](std::string_view text) {
+        const std::string_view rest = text.substr(lineStart);
+        return Visible(rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1));
+    };
+    constexpr std::string_view reportMark = "\n--- report\n";
+    const size_t mark = expected.find(reportMark);
+    const bool inReport = mark != std::string_view::npos && lineStart > mark + 1;
+    return "byte " + std::to_string(at) + ", line " + lineNumber(0) +
+           (inReport ? " (line " + lineNumber(mark + reportMark.size()) + " of the report)"
+                     : " (in the messages)") +
+           ", column " + std::to_string(at - lineStart + 1) + "\n  expected: " + lineAt(expected) +
+           "\n  actual:   " + lineAt(actual);
+}
+
+void ExpectGolden(const std::string& actual, const GoldenCase& c) {
+    ASSERT_TRUE(fs::exists(c.golden)) << c.golden << " is missing: make golden";
+    const std::string expected = ReadBytes(c.golden);
+    if (actual == expected) return;
+    ADD_FAILURE() << "the run of " << c.input << " differs from " << c.golden.filename() << " at "
+                  << FirstDifference(expected, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -82,7 +116,7 @@
         std::ofstream(GetParam().golden, std::ios::binary) << actual;
         return;
     }
-    ExpectGolden(actual, GetParam().golden);
+    ExpectGolden(actual, GetParam());
 }
 
 // Inside a study the classic report is made from the pair tables the analysis counted.
@@ -90,12 +124,33 @@
     if (std::getenv("RATEMARK_UPDATE_GOLDEN") != nullptr) return;
     for (const bool holdPairs : {true, false}) {
         SCOPED_TRACE(holdPairs ? "pairs held" : "pairs tallied");
-        ExpectGolden(testing::StudyGoldenText(ReadBytes(GetParam().input), holdPairs), GetParam().golden);
+        ExpectGolden(testing::StudyGoldenText(ReadBytes(GetParam().input), holdPairs), GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenTest, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& param) { return param.param.name; });
 
+TEST(FirstDifferenceTest, NamesThePartAndTheLineInTheReport) {
+    EXPECT_EQ(FirstDifference(testing::GoldenText({"hint"}, "kappa 0.5\nz 1.2\n"),
+                              testing::GoldenText({"hint"}, "kappa 0.5\nz 1.3\n")),
+              "byte 43, line 5 (line 2 of the report), column 5\n"
+              "  expected: \"z 1.2\\n\"\n  actual:   \"z 1.3\\n\"");
+    // One message too many stands where the golden file's report begins.
+    EXPECT_EQ(FirstDifference(testing::GoldenText({"one"}, "r\n"),
+                              testing::GoldenText({"one", "two"}, "r\n")),
+              "byte 17, line 3 (in the messages), column 1\n"
+              "  expected: \"--- report\\n\"\n  actual:   \"two\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsBlanksLineEndsAndBytesBeyondAscii) {
+    EXPECT_EQ(FirstDifference("gr\xFCn \n", "gr\xFCn\n"),
+              "byte 4, line 1 (in the messages), column 5\n"
+              "  expected: \"gr\\xFCn \\n\"\n  actual:   \"gr\\xFCn\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "byte 1, line 1 (in the messages), column 2\n"
+              "  expected: \"a\\n\"\n  actual:   \"a\"");
+}
+
 }  // namespace
 }  // namespace ratemark
